SettingsViewTest lets a VANTOR_LANGUAGE value from the developer's environment override the language a test stores, so results depend on the shell that runs them. The tests should follow the stored language whatever that variable holds, and the variable should be unchanged after each test.

The fixture constructor only calls `SharedSettings::prepareAtLaunch()`, and the destructor only clears the main bundle path. `IsolatedSettings` gives each test its own store, but nothing in the fixture touches the environment variable `VANTOR_LANGUAGE`. `AppLanguage::choice()` gives that variable precedence over the stored "language" value, whatever the variable contains. The isolation therefore has a hole: a value inherited from the shell decides the language, and the stored one is ignored.

Suppose the shell exports `VANTOR_LANGUAGE=de` and a test stores "en". With the present fixture, `choice()` answers "de". Once the constructor unsets the variable, `choice()` answers "en", and the destructor puts "de" back. The destructor's comment mentions a language test; it probably stores one language after another and expects the view to follow, which cannot work while the variable pins the language. With the variable unset from the start, the present and new fixtures behave the same.

I fix this in the fixture rather than in one test, because page titles are also looked up in the current language and every test here should start from the same conditions. Writing a fixed language into the variable would not help, since it would still hide later changes to the store. `IsolatedSettings` could take on this job too, but it serves other tests whose expectations would have to be checked first, so I keep the change local. The name comes from `SharedSettings::Env::language`, because that header is meant to be the one place that spells it.

An empty value needs care: a variable that is set but empty still counts as set for `choice()`. I therefore record whether the variable existed separately from its bytes, and restore it only if it did. The saved values are member initialisers, so they are read before the constructor body unsets the variable, and the unset comes before `prepareAtLaunch()`. Running the language test with `VANTOR_LANGUAGE` set to "de", and again with it set to an empty value, is the check that pins this down.

@@ -30,10 +30,20 @@
 protected:
     // The IsolatedSettings member is constructed before this body runs, so prepareAtLaunch works
     // on the isolated store.
-    SettingsViewTest() { SharedSettings::prepareAtLaunch(); }
+    SettingsViewTest()
+    {
+        // The variable outranks the stored language, so an inherited value would decide the texts.
+        qunsetenv(languageVariable.constData());
+        SharedSettings::prepareAtLaunch();
+    }
     // Clears the bundle path the language test sets, so later tests do not read strings from that
-    // bundle.
-    ~SettingsViewTest() override { Bundle::setMainBundlePathForTesting({}); }
+    // bundle, and puts the language variable back as it was.
+    ~SettingsViewTest() override
+    {
+        Bundle::setMainBundlePathForTesting({});
+        if (hadLanguage)
+            qputenv(languageVariable.constData(), oldLanguage);
+    }
 
     static void choose(SettingsView& view, SettingsPage page)
     {
@@ -47,6 +57,10 @@
     }
 
     IsolatedSettings settings;
+    // Read before the constructor's body unsets the variable. Set but empty still counts as set.
+    const QByteArray languageVariable = SharedSettings::Env::language.toUtf8();
+    const bool hadLanguage = qEnvironmentVariableIsSet(languageVariable.constData());
+    const QByteArray oldLanguage = qgetenv(languageVariable.constData());
 };
 
 } // namespace
